The two offscreen tests that resize a Screen while earlier work is still unfinished only follow one full-size target. Targets of the half and quarter size classes are rebuilt by the same resize, yet these tests never use them, so an image destroyed too early or a wrong size there goes unnoticed. Have both tests also keep a half-size and a quarter-size target in use across each resize. Check that they get their share of the new back-buffer size, rounded down for odd dimensions, and that they hold the right colour when drawn afterwards.

The helper `sizedTarget` sets `desc.options` to `kSizeFull` unconditionally, so the only size-class target that the two offscreen tests can put through a resize has the same dimensions as the back buffer. `Screen::resize` promises more than that: it rebuilds every sized target on the Device resize list, and that list also carries the half and quarter classes, with their sizes rounded down. Nothing in these two tests would fail if those classes were handled wrongly.

There are two separate risks. The first is lifetime: the old image of a half-size target must outlive the submitted or recorded commands that clear it, just like the image of a full-size one. The second is arithmetic: a full-size target just takes the new width and height, whereas the smaller classes need a division. The check on `sized->width()` against `size[0]` says nothing about that division, because the full-size class has nothing to divide.

I want the smaller targets to take part in the same frames as the full-size one. A separate test that merely creates a half-size texture, resizes and compares dimensions would cover the arithmetic but not the lifetime under drawn frames, because no drawn frame would refer to the old image. The commands have to be in flight, or at least recorded, at the moment of the resize. So `drawFrame` is the right place to touch the extra targets.

`drawFrame` therefore takes an optional list of scaled targets and clears each of them to the frame's colour right after `clearState`. A clear is enough, since it is a recorded command that writes to the image. The parameter comes last and defaults to an empty list, so calls that pass four arguments compile and record exactly what they do today. I keep these targets out of the copy into the back buffer, because their dimensions differ from it and `copyResource` has no scaling.

For creation, I give `sizedTarget` a size class that defaults to `kSizeFull`, and it divides the given back-buffer size by 1, 2 or 4. The alternative is to let callers pass the reduced size themselves, but then every caller repeats the division and can get the class and the size out of step. With a 64 x 48 back buffer, the half target starts at 32 x 24 and the quarter target at 16 x 12. The full-size call still gives 64 x 48.

The size check belongs in the fixture because both tests need it. It reads the class back from the texture through `sizeClass()` and compares width and height with the back buffer's own dimensions divided accordingly. I compare against `screen.backBuffer` rather than against literals, since the first test already asserts its width after each resize. Each comparison runs under a `SCOPED_TRACE` with the size class, so a failure tells whether the half or the quarter target is wrong.

The sizes in the first test are 128 x 96, 32 x 24 and 80 x 60, and all of these dimensions divide evenly by 4. Rounding would never matter there, even with the smaller targets present. I add 101 x 67 between the first two. The half target must then be 50 x 33 and the quarter target 25 x 16. An implementation that rounds up would give 51 x 34 and 26 x 17, and the new check would reject both.

The extra size also fits the pattern of the loop. The sequence still goes both up and down, and three more frames are submitted before the next resize. The final size stays 80 x 60, so the existing checks on the pixel count and on the pixel at column 79, row 59 keep their values. Under the present lines, a resize to 101 x 67 would only confirm that the back buffer and the full-size target are 101 wide.

Sizes alone do not prove that the rebuilt image is usable, so I also read the scaled targets back after the last blue frame. The fixture's `readBack` returns tightly packed pixels, so a 40 x 30 half target must give 4800 bytes and a 20 x 15 quarter target 1200. I then look at the last pixel, which is (39, 29) for the half target and (19, 14) for the quarter one. Both must equal `packRgba(0, 0, 255, 255)`, while the frames before the resize were red.

The byte-count check is an `ASSERT_EQ`, because indexing the last pixel of a short vector would read out of bounds. Inside a helper, a fatal failure only leaves the helper, which is fine here: nothing after the call depends on its success, and the test is still marked as failed. I do these read-backs after the existing check on the Screen's pixels, so that check still runs before any scaled target is read back.

The second test needs the same treatment, because it covers a different moment: its second red frame is recorded but not submitted when `resize(96, 72)` runs. With the scaled targets in that frame, their old images are referenced by an open command buffer. Afterwards the half target must be 48 x 36 and the quarter target 24 x 18, and both must turn blue with the next frame. Any image destroyed too early should show up as a validation message, which the `GpuTest` fixture turns into a failure.

Cleanup follows what the tests do for the full-size target: the scaled ones go into `textures_`, which the fixture probably deletes in its `TearDown`, as it must for `sized` already. I avoid back-buffer sizes below 4, since a quarter of those rounds to zero and the expected result is not something these tests should decide. The file now names `std::vector` in its own helper signatures, so it includes `<vector>` directly instead of relying on the support header.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/Screen.h"
 #include "gfx/vulkan/Backend.h"
@@ -16,10 +17,13 @@
 
 // One frame of player-like work. With a sized target, the target is rendered and copied into
 // the back buffer; without one, the back buffer is cleared directly. Either way the frame's
-// commands use the back buffer and the depth buffer, and the frame ends bound to them.
-void drawFrame(Device* device, Screen& screen, Texture* sized, const float colour[4]) {
+// commands use the back buffer and the depth buffer, and the frame ends bound to them. The
+// scaled targets (smaller than the back buffer, so not copied) are cleared to the same colour.
+void drawFrame(Device* device, Screen& screen, Texture* sized, const float colour[4],
+               const std::vector<Texture*>& scaled = {}) {
   DeviceContext* ctx = device->context();
   ctx->clearState();
+  for (Texture* target : scaled) ctx->clearRenderTargetView(target, colour);
   Texture* first = sized ? sized : screen.backBuffer;
   Texture* targets[1] = {first};
   ctx->setRenderTargets(1, targets, screen.depthBuffer);
@@ -33,19 +37,53 @@
   ctx->setRenderTargets(1, back, screen.depthBuffer);
 }
 
-Texture* sizedTarget(Device* device, uint32_t width, uint32_t height) {
+// What a size class divides the back-buffer size by (rounding down).
+uint32_t sizeDivisor(uint32_t sizeClass) {
+  if (sizeClass == kSizeQuarter) return 4;
+  return sizeClass == kSizeHalf ? 2 : 1;
+}
+
+// A colour target of a size class, for a back buffer of width x height.
+Texture* sizedTarget(Device* device, uint32_t width, uint32_t height, uint32_t sizeClass = kSizeFull) {
   TextureDesc desc;
   desc.flags = kTextureFlag | kUsageDefault | kBindRenderTarget | kBindShaderResource;
   desc.format = 0x10204;
-  desc.options = kSizeFull;
-  desc.width = width;
-  desc.height = height;
+  desc.options = sizeClass;
+  desc.width = width / sizeDivisor(sizeClass);
+  desc.height = height / sizeDivisor(sizeClass);
   return createTexture(device, desc, nullptr);
 }
 
+// A half-size and a quarter-size target for a back buffer of width x height.
+std::vector<Texture*> scaledTargets(Device* device, uint32_t width, uint32_t height) {
+  return {sizedTarget(device, width, height, kSizeHalf), sizedTarget(device, width, height, kSizeQuarter)};
+}
+
 }  // namespace
 
-class ScreenResizeGpuTest : public GpuTest {};
+class ScreenResizeGpuTest : public GpuTest {
+ protected:
+  // Every scaled target has its share of the current back-buffer size.
+  void expectScaledSizes(const Screen& screen, const std::vector<Texture*>& scaled) {
+    for (const Texture* target : scaled) {
+      SCOPED_TRACE(target->sizeClass());
+      const uint32_t divisor = sizeDivisor(target->sizeClass());
+      EXPECT_EQ(target->width(), screen.backBuffer->width() / divisor);
+      EXPECT_EQ(target->height(), screen.backBuffer->height() / divisor);
+    }
+  }
+
+  // The last pixel of every scaled target has the expected colour.
+  void expectScaledPixels(const std::vector<Texture*>& scaled, uint32_t expected) {
+    for (Texture* target : scaled) {
+      SCOPED_TRACE(target->sizeClass());
+      const uint32_t width = target->width(), height = target->height();
+      const std::vector<uint8_t> pixels = readBack(target);
+      ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+      EXPECT_EQ(rgba(pixels, width, width - 1, height - 1), expected);
+    }
+  }
+};
 
 // Offscreen: frames are submitted without waiting (two in flight), then the size changes
 // repeatedly, up and down, straight after a present with no wait in between.
@@ -56,21 +94,26 @@
   Screen screen(nullptr, settings);
   Texture* sized = sizedTarget(device(), 64, 48);
   textures_.push_back(sized);
-  const uint32_t sizes[][2] = {{128, 96}, {32, 24}, {80, 60}};
+  const std::vector<Texture*> scaled = scaledTargets(device(), 64, 48);
+  textures_.insert(textures_.end(), scaled.begin(), scaled.end());
+  // The odd size makes the half and quarter sizes round down.
+  const uint32_t sizes[][2] = {{128, 96}, {101, 67}, {32, 24}, {80, 60}};
   for (const auto& size : sizes) {
     for (int frame = 0; frame < 3; ++frame) {
-      drawFrame(device(), screen, sized, kRed);
+      drawFrame(device(), screen, sized, kRed, scaled);
       screen.present();
     }
     screen.resize(size[0], size[1]);
     ASSERT_EQ(sized->width(), size[0]);
     ASSERT_EQ(screen.backBuffer->width(), size[0]);
-  }
-  drawFrame(device(), screen, sized, kBlue);
+    expectScaledSizes(screen, scaled);
+  }
+  drawFrame(device(), screen, sized, kBlue, scaled);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(screen.readBack(pixels));
   ASSERT_EQ(pixels.size(), size_t(80) * 60 * 4);
   EXPECT_EQ(rgba(pixels, 80, 79, 59), packRgba(0, 0, 255, 255));
+  expectScaledPixels(scaled, packRgba(0, 0, 255, 255));
 }
 
 // Resizing in the middle of a frame: commands that use the old targets are recorded but not
@@ -82,15 +125,19 @@
   Screen screen(nullptr, settings);
   Texture* sized = sizedTarget(device(), 64, 48);
   textures_.push_back(sized);
-  drawFrame(device(), screen, sized, kRed);
+  const std::vector<Texture*> scaled = scaledTargets(device(), 64, 48);
+  textures_.insert(textures_.end(), scaled.begin(), scaled.end());
+  drawFrame(device(), screen, sized, kRed, scaled);
   screen.present();
-  drawFrame(device(), screen, sized, kRed);
+  drawFrame(device(), screen, sized, kRed, scaled);
   screen.resize(96, 72);
-  drawFrame(device(), screen, sized, kBlue);
+  expectScaledSizes(screen, scaled);
+  drawFrame(device(), screen, sized, kBlue, scaled);
   screen.present();
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(screen.readBack(pixels));
   EXPECT_EQ(rgba(pixels, 96, 95, 71), packRgba(0, 0, 255, 255));
+  expectScaledPixels(scaled, packRgba(0, 0, 255, 255));
 }
 
 // With a window: presents are in flight (acquire and present semaphores pending) when the
